The chart tests look at a view with a reference and at a view without one, but never at a chart whose comparison has just ended. If a reference mark, the second foot line or the wider value axis stayed behind, the tests would not notice, and the user would read a stale reference as part of the plain profile.

Please cover this for all six views: after a comparison, the view shown without its reference must give the same picture as before. Also check, bar by bar, the reference value that the series holds, and that a plain view holds none.

The reference reaches the chart in two ways. The `show` helper passes it to the view, which gives each bar its target, and `writeChartFoot` takes the caption that becomes the second foot line. `EveryBarCarriesItsReferenceMark` turns both on for a fixture that starts fresh, checks the marks and stops there. Nothing shows the same chart once more without the reference, although that is what a user who ends a comparison gets.

The chart object stays alive between views, so leftovers are a real possibility. A target could survive in a series, the foot could keep its reference line, and the left axis could keep a range widened for the reference. By its own description `fillChart` clears the bar series before it adds points, and a point starts with a NaN target. I therefore expect the present program to pass, and the new test guards that behaviour.

The strongest check is a comparison of whole pictures. For each of the views A to F I render the plain picture, then write the foot with a caption and show the view with a reference, then write the foot without a caption and show the plain view again. The last image must equal the first. The middle image must differ from it, because otherwise the equality would also hold if the reference were ignored altogether.

An image comparison only says that something differs, so I add narrower checks beside it. The foot has two lines during the comparison and one afterwards. The left axis' `RangeMax` is above the plain maximum during the comparison and back at it afterwards. Every remaining point of every bar series has a NaN `Target`. When the image check fails, these checks point to the foot, the axis or the series.

The new test needs a reference that differs from the profile, and the loops in `EveryBarCarriesItsReferenceMark` already build one: odd indices lie 45 above the profile and even indices at half of it. Copying those loops would leave two definitions to keep in step, so I move them into the fixture as `offsetReference` and let both tests call it. The arithmetic stays as it is. With `ScaleScores[1]` at 13 and `ScaleScores[2]` at 16, the reference holds 58 and 8, both in the loops of today and in the helper. A zero reference would be simpler, but it would not raise the axis maximum, so a range that stays wide would go unnoticed.

The two existing value tests gain one check each. The reference test finds the mark by its pixel row, and neighbouring values can share a row, so a slightly wrong reference could pass. Take a reference of 58: at present a target of 58.1 passes whenever both values round to the same row, whereas comparing `bar->Target(i)` with 58 rejects it. The values are whole numbers or halves and are probably handed over without arithmetic, so an exact comparison is right. In the plain test a bar with value 13 is checked for its value and label but not for a stray target. With the new check its target must be NaN.

NaN needs care, because it does not compare equal even to itself. `EXPECT_EQ` against a quiet NaN would always fail, so I use `std::isnan` and include `<cmath>` directly instead of relying on another header to bring it in.

The foot must also be restored by the test itself, since `show` fills the view but does not write the foot. If the test left the caption in place, the final picture would differ for a reason that has nothing to do with the view. A small lambda writes the same code, name and date each time and varies only the caption; an empty caption gives the single line. The views run one after another on the same chart, so each plain picture after the first is itself taken after an earlier comparison. The comparison within each view still holds, and the NaN and foot checks catch a leftover that would affect both pictures alike.

@@ -8,6 +8,7 @@
 #include "TChartCanvas.h"
 
 #include <array>
+#include <cmath>
 #include <limits>
 
 #include <QImage>
@@ -62,6 +63,18 @@
         frame = chart.Layout(chart.size());
         image = chart.render();
         return image;
+    }
+
+    // A reference beside the profile: odd indices 45 above it, even ones at half of it.
+    ProfileStore offsetReference() const
+    {
+        ProfileStore reference;
+        for (int k = 1; k <= kScaleScoreCount; ++k)
+            reference.ScaleScores[k] = k % 2 ? store.ScaleScores[k] + 45 : store.ScaleScores[k] / 2;
+        for (int k = 1; k <= kSummaryCount; ++k)
+            reference.SummaryScores[k] =
+                k % 2 ? store.SummaryScores[k] + 45 : store.SummaryScores[k] / 2;
+        return reference;
     }
 
     const std::vector<TPlacedPoint> &points(const TBarSeries *bar) const
@@ -226,6 +239,30 @@
         EXPECT_EQ(show(view), first) << view;
         EXPECT_EQ(series.SeriesS5->Count(),
                   view == 'A' || view == 'B' || view == 'C' || view == 'E' ? 4 : 2);
+    }
+}
+
+// A comparison that ends leaves nothing behind: no mark, no second foot line, no wider axis.
+TEST_F(WindowChart, AViewAfterItsComparisonIsThePlainPictureAgain)
+{
+    const ProfileStore reference = offsetReference();
+    const auto writeFoot = [this](const QString &caption) {
+        writeChartFoot(chart, "0451", "Петрова", "01.03.2024", caption);
+    };
+    for (char view : {'A', 'B', 'C', 'D', 'E', 'F'}) {
+        const QImage plain = show(view);
+        const double plainMax = frame.Axes[kLeftAxis].Scale.RangeMax;
+        writeFoot("Отдел, файлов: 3");
+        EXPECT_NE(show(view, &reference), plain) << view;
+        EXPECT_EQ(frame.Foot.Lines.size(), 2u) << view;
+        EXPECT_GT(frame.Axes[kLeftAxis].Scale.RangeMax, plainMax) << view;
+        writeFoot(QString());
+        EXPECT_EQ(show(view), plain) << view;
+        EXPECT_EQ(frame.Foot.Lines.size(), 1u) << view;
+        EXPECT_EQ(frame.Axes[kLeftAxis].Scale.RangeMax, plainMax) << view;
+        for (const TBarSeries *bar : series.bars())
+            for (int i = 0; i < bar->Count(); ++i)
+                EXPECT_TRUE(std::isnan(bar->Target(i))) << view << " point " << i;
     }
 }
 
@@ -293,6 +330,7 @@
         ASSERT_LT(i, bar->Count()) << b.index;
         EXPECT_EQ(bar->YValues().Value(i), value) << b.index;
         EXPECT_EQ(bar->Label(i), QString::fromUtf8(b.label)) << b.index;
+        EXPECT_TRUE(std::isnan(bar->Target(i))) << b.index;
         // On the picture: the bar rises from the origin to its value, in its own colour.
         ASSERT_LT(std::size_t(i), points(bar).size()) << b.index;
         ASSERT_EQ(points(bar)[std::size_t(i)].Index, i) << b.index;
@@ -313,12 +351,7 @@
 TEST_P(ViewValues, EveryBarCarriesItsReferenceMark)
 {
     const ViewValuesCase &c = GetParam();
-    ProfileStore reference;
-    for (int k = 1; k <= kScaleScoreCount; ++k)
-        reference.ScaleScores[k] = k % 2 ? store.ScaleScores[k] + 45 : store.ScaleScores[k] / 2;
-    for (int k = 1; k <= kSummaryCount; ++k)
-        reference.SummaryScores[k] =
-            k % 2 ? store.SummaryScores[k] + 45 : store.SummaryScores[k] / 2;
+    const ProfileStore reference = offsetReference();
     writeChartFoot(chart, QStringLiteral("0451"), QStringLiteral("Петрова"),
                    QStringLiteral("01.03.2024"), QStringLiteral("Отдел, файлов: 3"));
     show(c.view, &reference);
@@ -336,6 +369,7 @@
         EXPECT_GE(left.RangeMax, value) << b.index;
         ASSERT_LT(std::size_t(i), points(bar).size()) << b.index;
         const TRect r = points(bar)[std::size_t(i)].Bounds;
+        EXPECT_EQ(bar->Target(i), value) << b.index;
         const int row = left.CalcPosValue(value);
         EXPECT_EQ(pixelsOf(image, {r.Left, row, r.Right, row + 2}, black), 2 * (r.Right - r.Left))
             << b.index;
